setModel copies large host arrays more often than it needs to. The weights go into a temporary vector of the same length before the model makes its own copy. The offsetPerLabel and nbFeaturePerLabel columns pass through further temporaries, and the saved layout used for undo is copied twice. A script that sets new weights in a loop pays for this on every call, in both time and peak memory. Please have the weights and these two columns copied straight from the host into their final storage, with the same results, messages and undo on failure.

setModel is the operation a script calls repeatedly when it drives the weights itself, so its cost per call matters. That cost is dominated by arrays whose size follows the model. The weight vector has one double per feature, and each feature type also has two int columns with one entry per sequence label. The checks have to read every value once, but the copying around them is more than the job needs.

The weights are the clearest case. buildModel creates `Vector<double> wv(n, 0.0)`, fills it from the host array and passes it to setWeights, which copies it into the model's own vector and then calls refreshWeights. The Vector constructor also writes zeros twice, once in create and once in its own fill. For 1,000,000 weights, the temporary is 8,000,000 bytes that live beside the model's vector of the same size, and the values are copied twice.

The layout columns follow the same pattern with more steps. layoutColumn builds a Vector<int>, which is then assigned to `u.offsets` or `u.counts`, and setOffsetPerLabel or setNbFeaturePerLabel copies it once more into the feature type. Matrix and Vector declare copy operations and no move operations, so each assignment allocates a buffer and copies into it. The undo data has the same problem: `saved.push_back({...})` builds a temporary LayoutState and then copies both of its vectors into the list.

For the weights, the model already offers what I need. getWeights(-1) returns a pointer to the full weight vector itself, and refreshWeights is public and is exactly what setWeights runs after its copy. I can therefore size that vector with create, copy the host values into it and call refreshWeights. The object being filled is the fresh model, which nobody else holds yet, so an allocation failure there still leaves the old model untouched. When the weights field is absent, setWeights with the old model's vector is already a single copy, so that branch stays.

I considered treating the feature mask the same way, since getFeatureMask also returns a pointer to the field. However, setFeatureMask also derives numberOfFeaturesPerLabel from the mask, and there is no separate call that does only that. Filling the field and then passing it to its own setter would rely on how that setter handles aliasing, so I leave the mask alone.

For the layout, the input arrays belong to the host and stay valid for the whole call. The update record can therefore hold a pointer to the checked array instead of a copy of it. layoutColumn then looks up the field, returns null when it is absent or not int32, checks the length and every value, and returns the array. A null pointer replaces the hasOffsets and hasCounts flags. The checks keep their order and their texts, so a column 4, -1, 4 in nbFeaturePerLabel is refused with the same message as before, and it is still refused before anything changes.

applyLayout then copies each host column directly into the vector that the feature type owns. Matrix::create reuses its storage when the dimensions are unchanged. Setting the column 4, 4, 4 over an existing column of three entries currently allocates a buffer in layoutColumn, another in the update record and a third in the setter. With the direct copy, the destination needs no allocation and the three values are copied once. If the length differs, create allocates the new column and can throw, so undo is still needed.

The undo needs some care. I want to size the saved list up front and assign each field in place, because that copies every vector once. The present catch block restores `saved.size()` entries, and with a presized list that count would include entries that are not filled yet. I therefore save every state before the try block, where a failure has changed nothing, and count the feature types that have been written to. The count is raised before the first write to a type, because create leaves a vector empty when its allocation fails, and that type must be restored as well.

One small template can do the column copy for both element types, since the weights are known to be real, full doubles and the layout columns real, full int32 by the time it runs. The conversion of the element count to int is safe, because the weights are limited to 2^30 values and the layout columns to 2^20. An empty array gives a column with no rows, as the Vector constructor gives today.

Tests should pin the results. A getModel and setModel round trip should return equal weights and equal columns, and decoding with sequence labels should give the same scores, because that depends on refreshWeights having run. A column of a different length should replace the old one, and an offsetPerLabel of class double should still be skipped. A negative entry in a later feature type should raise the error and leave the weights and every layout column as they were. The undo after a failed allocation is hard to provoke from a script, so I would check it by reading the code.

@@ -66,29 +66,43 @@
   return true;
 }
 
-// An int32 column of the array's values, every one within 0..kMaxValues.
-Vector<int> layoutColumn(const mxArray* a, const char* name) {
+// The int32 field `name` of structure element i, every value within
+// 0..kMaxValues; null when absent or of another class (skipped like a
+// missing field).
+const mxArray* layoutColumn(const mxArray* s, size_t i, const char* name) {
+  const mxArray* a = mxGetField(s, i, name);
+  if (!isInt32(a)) return nullptr;
   if (static_cast<double>(mxGetNumberOfElements(a)) > kMaxCount)
     fail(errid::kInvalidModel,
          std::string("Quorvel: Field '") + name + "' of the feature layout is too long.\n");
   const int n = static_cast<int>(mxGetNumberOfElements(a));
-  Vector<int> v(n, 0);
   const int* src = static_cast<const int*>(mxGetData(a));
   for (int k = 0; k < n; ++k) {
     if (src[k] < 0 || src[k] > kMaxValues)
       fail(errid::kInvalidModel,
            std::string("Quorvel: Field '") + name +
                "' of the feature layout must hold values from 0 to 1073741824.\n");
-    v[k] = src[k];
-  }
-  return v;
+  }
+  return a;
+}
+
+// Makes v a column of the array's values, reusing its storage when the size
+// holds. The caller has checked that the array is real, full and of class T,
+// and that its length fits an int.
+template <class T>
+void copyColumn(const mxArray* a, Vector<T>& v) {
+  const int n = static_cast<int>(mxGetNumberOfElements(a));
+  const T* src = static_cast<const T*>(mxGetData(a));
+  v.create(n);
+  std::copy(src, src + n, v.getValues());
 }
 
 // What setModel reads from one element of the feature-layout structure.
 struct LayoutUpdate {
-  bool hasOffset = false, hasCount = false, hasOffsets = false, hasCounts = false;
+  bool hasOffset = false, hasCount = false;
   int offset = 0, count = 0;
-  Vector<int> offsets, counts;
+  const mxArray* offsets = nullptr;  // checked host column, or null to keep the current one
+  const mxArray* counts = nullptr;   // the same for the features per label
 };
 
 // The part of a feature type that setModel may change, kept to undo it.
@@ -220,10 +234,8 @@
       fail(errid::kInvalidModel,
            "Quorvel: Fields 'offset' and 'nbFeatures' of the feature layout are too large "
            "together.\n");
-    const mxArray* f = mxGetField(fs, i, "offsetPerLabel");
-    if ((u.hasOffsets = isInt32(f))) u.offsets = layoutColumn(f, "offsetPerLabel");
-    f = mxGetField(fs, i, "nbFeaturePerLabel");
-    if ((u.hasCounts = isInt32(f))) u.counts = layoutColumn(f, "nbFeaturePerLabel");
+    u.offsets = layoutColumn(fs, i, "offsetPerLabel");
+    u.counts = layoutColumn(fs, i, "nbFeaturePerLabel");
   }
 }
 
@@ -248,11 +260,9 @@
     fresh->setFeatureMask(*old.getFeatureMask());
   }
   if (r.weights) {
-    const int n = static_cast<int>(mxGetNumberOfElements(r.weights));
-    Vector<double> wv(n, 0.0);
-    const double* src = mxGetPr(r.weights);
-    for (int k = 0; k < n; ++k) wv[k] = src[k];
-    fresh->setWeights(&wv);
+    // Filled in place: setWeights would need a second vector to copy from.
+    copyColumn(r.weights, *fresh->getWeights(-1));
+    fresh->refreshWeights();
   } else {
     fresh->setWeights(old.getWeights(-1));
   }
@@ -269,24 +279,28 @@
 // Writes the updates into the feature types; undone if it cannot be completed.
 void applyLayout(FeatureGenerator::FeatureTypeList& types,
                  const std::vector<LayoutUpdate>& updates) {
-  std::vector<LayoutState> saved;
+  std::vector<LayoutState> saved(updates.size());
+  for (size_t i = 0; i < updates.size(); ++i) {
+    FeatureType* t = types[i];
+    LayoutState& s = saved[i];
+    s.offset = t->getIdOffset(-1);
+    s.count = t->getNumberOfFeatures(-1);
+    s.offsets = *t->getOffsetPerLabel();
+    s.counts = *t->getNbFeaturePerLabel();
+  }
+  size_t touched = 0;  // feature types written to, a partly written one included
   try {
-    saved.reserve(updates.size());
-    for (size_t i = 0; i < updates.size(); ++i) {
-      FeatureType* t = types[i];
-      saved.push_back({t->getIdOffset(-1), t->getNumberOfFeatures(-1), *t->getOffsetPerLabel(),
-                       *t->getNbFeaturePerLabel()});
-    }
     for (size_t i = 0; i < updates.size(); ++i) {
       FeatureType* t = types[i];
       const LayoutUpdate& u = updates[i];
+      touched = i + 1;
       if (u.hasOffset) t->setIdOffset(u.offset, -1);
       if (u.hasCount) t->setNumberOfFeatures(u.count);
-      if (u.hasOffsets) t->setOffsetPerLabel(u.offsets);
-      if (u.hasCounts) t->setNbFeaturePerLabel(u.counts);
+      if (u.offsets) copyColumn(u.offsets, *t->getOffsetPerLabel());
+      if (u.counts) copyColumn(u.counts, *t->getNbFeaturePerLabel());
     }
   } catch (...) {
-    for (size_t i = 0; i < saved.size(); ++i) restoreLayout(types[i], saved[i]);
+    for (size_t i = 0; i < touched; ++i) restoreLayout(types[i], saved[i]);
     throw;
   }
 }
